The test of what kelsor-ocr takes from its arguments guards against the program opening a FIFO and waiting for a writer for ever. If that fault came back, though, the test would hang along with the program and never reach its checks. This holds for the FIFO named on the command line and for the one inside the folder tree. In both cases, a run that gets stuck on the FIFO should be let go after a reasonable while and reported as a failure that names the FIFO. A run that behaves correctly should pass as it does today, with no added delay.

The comment at the top of the test says that a FIFO named on the command line is refused at once, because a plain open would wait for a writer for ever. The test makes pipe.png with mkfifo, calls Ocr on it, and expects exit status 1 and the text "pipe.png: not a regular file". Later it puts a second FIFO, 0.png, into the folder tree and runs Ocr on the whole tree. Both calls go straight to m_fixture.Run on the test's own thread, and that call returns an exit status, so it has to wait for the program to finish.

This means the checks work only while the program is right. Suppose kelsor-ocr went back to a plain open of pipe.png. The open would block, because nothing in the test ever opens the other end, so Ocr would not return and EXPECT_EQ would never be evaluated. The very fault that the test describes would show up as a silent hang, with no line saying which FIFO was at fault. The tree run has the same weakness, since a walk that opened 0.png would stop there for good.

Measuring the elapsed time around Ocr would not help, because the code after the call is never reached in the case that matters. Putting a time-limiting command in front of the program does not fit either: Run takes the program name and its arguments separately, and how it builds the command is the fixture's business. Killing the child would need its process id, which Run does not give out. The test does own the FIFO, however, and a reader blocked in open on a FIFO is released as soon as somebody opens it for writing.

So I run Ocr through std::async with std::launch::async and let the test's thread wait on the future. Each time a patience interval passes without a result, the test opens the FIFO with O_WRONLY and O_NONBLOCK. On a FIFO, that combination fails immediately when no reader has it open, and succeeds when one does, including a reader still blocked in its own open. A success therefore tells me that the program is holding the FIFO, and closing the descriptor straight away lets the reader carry on to end of file. The helper remembers this and fails with the FIFO's path.

With the program as it stands, the run on pipe.png ends with status 1. The first wait_for returns ready as soon as that happens, the loop body is not entered, and the helper returns the same 1 and the same output. With a plain open instead, today's lines never get past the call. With the helper, the first wait runs out after 20 seconds, the open for writing returns a descriptor, the program goes on, and the test reports that kelsor-ocr waited for a writer on pipe.png. The existing checks on status and text still run afterwards.

The interval is a patience and not a limit on the run. A slow machine may need longer than 20 seconds for the tree, and then the open for writing finds no reader, nothing is recorded and the loop waits again. I do not want to poll from the start, because a careful program may open a FIFO without blocking just to examine it, and an early probe could catch that harmless moment. Repeating the probe also covers a program that opens the same FIFO twice. A run that is stuck for some other reason still blocks the test as it does now; this guard is about FIFOs.

The second thread needs some care. The output string is written by the worker, and the test reads it only after run.get() has returned, so there is no concurrent access. ServerProcess stops its server when the thread that started it ends, but the server is started in SetUp on the test's thread, and the worker only runs the client. The arguments captured by reference outlive the worker because the helper does not return before the result is in.

The descriptor gets O_CLOEXEC, so that no child process can inherit a writing end and keep the FIFO open. Nothing is written to it, so SIGPIPE cannot arise. The helper needs the headers for open, close, futures and durations, and I include string and vector directly as well, since the test uses both.

What the test should pin down stays as it is: status 1 and the refusal text for pipe.png, then status 1 and the order in FileManagerOrder for the tree. What is new is that neither run may wait on its FIFO. The tree's FIFO needs a name of its own, so that the path given to mkfifo and the path that is probed are the same. The comment at the top should also mention the new behaviour, because a reader who sees a failure after 20 seconds will look there first.

@@ -1,12 +1,19 @@
 // What kelsor-ocr takes from its arguments, as a process against a real
 // kelsor-server: a FIFO named on the command line is refused at once (a
 // plain open would wait for a writer for ever), a folder is walked in a file
-// manager's order, and picture forms once called damaged are read.
+// manager's order, and picture forms once called damaged are read. A run that
+// waits on a FIFO is let go after a while and fails the test, not hangs it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FolderOrder.h"
 #include "PictureForms.h"
@@ -14,6 +21,10 @@
 
 namespace kelsor {
 namespace {
+
+// How long a run may take before the test looks whether it waits on a FIFO.
+// A slow run that does not is given the same time again.
+constexpr std::chrono::seconds kFifoPatience{20};
 
 class OcrPicturesTest : public ::testing::Test {
 protected:
@@ -24,6 +35,25 @@
     int Ocr(const std::string& arguments, std::string& output) const {
         return m_fixture.Run("kelsor-ocr", arguments, output);
     }
+    // Ocr() with `arguments` that lead to `fifo`. Opening the FIFO for writing
+    // without waiting succeeds only while a reader has it open; it lets a
+    // reader that waits for a writer go on to the end of the file, so the run
+    // ends and the test can fail.
+    int OcrPastFifo(const std::string& arguments, const std::string& fifo,
+                    std::string& output) const {
+        std::future<int> run =
+            std::async(std::launch::async, [&] { return Ocr(arguments, output); });
+        bool waited = false;
+        while (run.wait_for(kFifoPatience) != std::future_status::ready) {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) {
+                ::close(writer);
+                waited = true;
+            }
+        }
+        EXPECT_FALSE(waited) << "kelsor-ocr waited for a writer on " << fifo;
+        return run.get();
+    }
 
     test::TempFolder m_folder;
     tooltest::ToolsFixture m_fixture{m_folder};
@@ -33,15 +63,16 @@
     const std::string fifo = m_folder.file("pipe.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string output;
-    EXPECT_EQ(1, Ocr("'" + fifo + "'", output));
+    EXPECT_EQ(1, OcrPastFifo("'" + fifo + "'", fifo, output));
     EXPECT_NE(output.find("pipe.png: not a regular file"), std::string::npos) << output;
 
     // Each picture of the ordered tree fails (it holds no picture), which
     // names it in the order it was taken; the FIFO in the tree is passed over.
     const std::string tree = m_folder.file("tree/");
     test::WriteFileManagerOrderTree(tree, "not a picture");
-    ASSERT_EQ(::mkfifo((tree + "0.png").c_str(), 0600), 0);
-    EXPECT_EQ(1, Ocr("'" + tree + "'", output));
+    const std::string treeFifo = tree + "0.png";
+    ASSERT_EQ(::mkfifo(treeFifo.c_str(), 0600), 0);
+    EXPECT_EQ(1, OcrPastFifo("'" + tree + "'", treeFifo, output));
     std::vector<std::string> taken;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
